The run lock tests should also cover a lock handed from one owner to another. It must stay held after the attempt that took it is gone, and become free when its owner takes over a different lock or releases it. A mistake there would let two runs work at once, or block a key for too long.

`RunLock` is a move-only type that owns a descriptor, and `LockAttempt` carries one as its `lock` member. A program that wants to keep a lock beyond the attempt therefore probably moves it into a longer-lived object. The closing checks of the present test are about a process that dies: the child gets SIGKILL, `waitpid` collects it, and `try_run_lock(key).taken` is true again. That shows the kernel dropping the lock, but it says nothing about ownership moving around inside a living process.

Two mistakes are easy to make in a move assignment. If the source kept its descriptor, the lock would vanish as soon as the attempt was destroyed. If the target did not release what it held first, the old key would stay locked until the process ended. I want a separate test for this, because it needs neither a child process nor a pipe, and a failure then points directly at ownership. Checking the private `fd_` is no option, so the test asks `try_run_lock` from outside, as another run would.

Take a folder whose identity is 2049:131, so the key is "test 2049:131". The attempt's lock moves into `owner` and the attempt goes out of scope, after which a new attempt on that key must report `taken` as false. Next, `owner` receives the lock for "test 2049:131 other". Now the first key must be free and the second one refused. After `owner.release()` the second key must be free as well. Today these steps have no test of their own, so a regression in the move assignment could pass unnoticed.

Each key derives from a fresh `TempDir`, so tests running side by side should not meet on the same lock. The probing attempts are temporaries, so a successful one gives its lock back at the end of the statement and does not disturb the next check. Both attempts that must succeed use `ASSERT_TRUE` and print `error`, since the later checks mean nothing without them. The test calls `std::move`, so `<utility>` belongs among the includes. The implementation stays as it is, because the header already declares the move operations and `release()`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 
@@ -63,5 +64,26 @@
     ::close(ready[1]);
 }
 
+// A lock belongs to the RunLock it was moved to, not to the attempt that took it.
+TEST(RunLock, StaysHeldWhenMovedAndIsFreedByReplacementOrRelease) {
+    testsupport::TempDir dir;
+    const std::string key = "test " + file_identity(dir.path());
+    RunLock owner;
+    {
+        LockAttempt first = try_run_lock(key);
+        ASSERT_TRUE(first.taken) << first.error;
+        owner = std::move(first.lock);
+    }
+    EXPECT_FALSE(try_run_lock(key).taken);  // outlives its attempt
+
+    LockAttempt other = try_run_lock(key + " other");
+    ASSERT_TRUE(other.taken) << other.error;
+    owner = std::move(other.lock);
+    EXPECT_TRUE(try_run_lock(key).taken);  // given up for the other one
+    EXPECT_FALSE(try_run_lock(key + " other").taken);
+    owner.release();
+    EXPECT_TRUE(try_run_lock(key + " other").taken);
+}
+
 }  // namespace
 }  // namespace platform
